Lines logged by another thread while `finish()` is running can still go onto the queue after the wait for queued lines has chosen what it waits for. At process exit such a line can be lost. A line written directly in the caller's thread can also come out ahead of lines queued before it. `finish()` should cover every line queued up to the moment direct writing begins, and directly written lines should follow the queued ones. The waiting must stay bounded by the existing exit limit, so a stuck console does not hold later log calls indefinitely.

`finish()` does two things in sequence today: it calls `flush(kExitFlushLimit)`, and then it takes `queue_mutex` and sets `synchronous`. `flush()` only promises to wait for lines queued before its own call. Until the flag is set, `write()` still sees `synchronous` as false, pushes the entry and raises `queued_count`. So there is a window, from the start of the flush until the flag is set, in which a line goes onto the queue and no wait covers it.

Take `queued_count` at 5 and `written_count` at 3 when `finish()` is called. A worker thread logs a sixth line while the flush is waiting. The flush is satisfied once 5 lines are written, the flag is set, and `finish()` returns with the sixth line possibly still in the queue. For the process-wide logger this probably happens in an exit handler, so the process can end before the writer thread reaches that line. This contradicts what the class promises, namely that nothing queued after `finish()` can be lost.

The same window breaks the order. Once the flag is set, `write()` falls through to `write_log_line` in the calling thread without looking at the counts. In the example, a seventh line logged right after `finish()` can reach the output before the sixth, or while the writer is still busy with it. A flush that runs out of time leaves the same situation, because the flag is set whether or not the queue is empty.

The root cause is that choosing what to wait for and closing the queue happen in separate critical sections. I set `synchronous` first, and wait afterwards under the same `unique_lock`. The condition variable releases the mutex during the wait, but by then any caller that gets the lock sees the flag and no longer queues. `queued_count` therefore stops growing, and the wait can compare `written_count` with it directly, without a saved target. With the example values, either the sixth line arrives before the flag and the wait runs until 6 lines are written, or it arrives after the flag and is written by its own thread.

Simply swapping the two statements in `finish()` would close the loss but make the order worse, since direct writes would then start while the queue is still full. So `write()` also has to wait for the writer before it writes directly. Calling `flush()` a second time after setting the flag is another option, but it has the same ordering problem. Holding `queue_mutex` during the direct write would not help either, because the writer writes its lines unlocked.

The wait in `write()` needs a limit of its own kind. If each late line waited for a fresh `kExitFlushLimit`, a stuck console would cost that much for every line. I therefore store one deadline when `finish()` starts and let both functions wait until it. After it passes, a direct line goes out without further waiting, and only then may it still overtake queued lines. The wait works on a copy of the deadline, because a second `finish()` can replace the member while another thread is waiting. I use `steady_clock` so that a change of the system time does not stretch the wait.

One effect is visible to callers: a `write()` that arrives while `finish()` is draining the queue now blocks until the queue is written or the deadline passes, where it used to return at once. That is the price of the order, and it applies only once finishing has begun. When the counts are already equal, the predicate holds immediately and a direct write does not wait at all. The normal path that queues a line keeps its steps; only the lock type changes, because a condition variable needs a `unique_lock`.

A test should give a `Logger` a pipe that is read slowly, queue several lines, call `finish()` from one thread while another keeps writing numbered lines, and check that the numbers arrive complete and in order. A second test should leave the pipe full, let `finish()` run out of time, and check that a later line to a different, free output does not wait for the limit again.

@@ -2,8 +2,9 @@
  * Carries log lines from the calling threads to one writer thread, so callers do not wait for the
  * console or the disk. write() puts an entry on a queue under queue_mutex; run_writer() takes the
  * whole queue, writes it unlocked and then raises written_count, which flush() waits on. The
- * configuration is kept apart from the queue and published once through an atomic pointer. After
- * finish(), write() skips the queue and writes in the caller's thread.
+ * configuration is kept apart from the queue and published once through an atomic pointer. Once
+ * finish() has begun, write() skips the queue: it waits, for a bounded time, until the queued lines
+ * are written and then writes in the caller's thread.
  */
 #include <qm_logger/logger.hpp>
 
@@ -46,8 +47,20 @@
     std::uint64_t queued_count = 0;
     std::uint64_t written_count = 0;
     bool stopping = false;
+    // Set by finish() and never cleared; from then on queued_count no longer grows.
     bool synchronous = false;
+    // Until when finish() and the synchronous lines after it wait for the queued lines. One deadline
+    // for all of them, so that a stuck console does not delay each later line anew.
+    std::chrono::steady_clock::time_point drain_deadline;
     std::thread writer;
+
+    // Waits until every queued line is written, at most until drain_deadline. Called with
+    // synchronous set and queue_mutex held by lock, which is released during the wait.
+    void wait_for_queued_lines(std::unique_lock<std::mutex>& lock) {
+        // A copy, since another finish() may move the deadline while this thread waits.
+        const std::chrono::steady_clock::time_point deadline = drain_deadline;
+        lines_written.wait_until(lock, deadline, [this] { return written_count >= queued_count; });
+    }
 
     void run_writer() {
         std::unique_lock lock(queue_mutex);
@@ -109,7 +122,7 @@
 void Logger::write(const LoggerConfig& config, std::string line) {
     LogEntry entry{std::move(line), config.output_mode, config.log_file};
     {
-        std::lock_guard lock(state_->queue_mutex);
+        std::unique_lock lock(state_->queue_mutex);
         if (!state_->synchronous) {
             // Started by the first queued line; holding the lock keeps two callers from starting
             // two threads.
@@ -120,6 +133,8 @@
             state_->queue_changed.notify_one();
             return;
         }
+        // The writer may still be busy with lines queued before finish(); they go out first.
+        state_->wait_for_queued_lines(lock);
     }
     write_log_line(state_->outputs, entry);
 }
@@ -133,9 +148,12 @@
 }
 
 void Logger::finish() {
-    flush(kExitFlushLimit);
-    std::lock_guard lock(state_->queue_mutex);
+    std::unique_lock lock(state_->queue_mutex);
+    // Set before the wait, which releases queue_mutex: a line queued in the meantime would be
+    // covered by no wait and could be lost at exit.
     state_->synchronous = true;
+    state_->drain_deadline = std::chrono::steady_clock::now() + kExitFlushLimit;
+    state_->wait_for_queued_lines(lock);
 }
 
 Logger& global_logger() {
